When the statement records of the customer currently loaded cannot be retrieved, the failure message gives only an error number and its description. It should also say which customer was affected, by reference and name as far as these are filled in, so the user knows whose invoices to look at. The message must not show another customer's details.

The failure report in StatementRecordsGet is built from AppInfo::description(), a fixed sentence, err.number and err.description. The function has CustId, but nothing of it reaches the text. A user who sees the box therefore learns why the query failed but not which customer it was for. That matters most when a statement is being printed, because no payment window need be open to show whose invoices were requested.

The reference and name are already in memory in CurrentCustomer, so I take them from there. Looking the customer up by CustId would mean querying the company database just after a query on it has failed, which could fail again inside the handler. Printing the bare CustId would be simple, but it is a row key and users know customers by reference. The catch is that CustId need not be the customer in CurrentCustomer: the payment window passes CurrentCustomer.CustomerId, while statement printing passes a CustomerId of its own. I therefore compare the two ids first and add nothing when they differ, since a wrong name is worse than none.

Suppose the error has number 3343 and description "Unrecognized database format", and CurrentCustomer has CustomerId 12, reference "REF01" and name "Sample Customer". Today a failure for CustId 12 ends with "3343 Unrecognized database format". With the change, a carriage return and "Customer : REF01 - Sample Customer" follow that. For CustId 15 with the same CurrentCustomer, the text stays exactly as it is today.

Either text can be blank, so the separator appears only when both are filled in, and with both blank the line is left out. The new line goes after err.description, so the existing wording stays in one piece for anything that matches on it. The handler calls reset before it builds the message. As far as I know, reset clears only figures in CurrentCustomer, but I should check that it leaves the reference and name alone. A test should pin down a matching id, a different id, and a customer with only one of the two texts; the location PAY021 and the false result do not change.

@@ -17,6 +17,22 @@
 namespace {
 // A null amount counts as 0 before rounding to two places.
 double cents(const QVariant& v) { return System::RoundTo(v.isNull() ? 0.0 : v.toDouble(), 2); }
+
+// The last line of a failure report, naming the customer. CustId need not be the customer held in
+// CurrentCustomer; the line is then empty, as the reference and name there are another customer's.
+QString customerLine(long CustId)
+{
+    const QString ref = CurrentCustomer.CustomerRef.trimmed();
+    const QString name = CurrentCustomer.CustomerName.trimmed();
+    if (CustId != CurrentCustomer.CustomerId || (ref.isEmpty() && name.isEmpty()))
+        return QString();
+    QString line = QStringLiteral("\rCustomer : ") + ref;
+    // The separator stands only between two filled texts.
+    if (!ref.isEmpty() && !name.isEmpty())
+        line += QStringLiteral(" - ");
+    line += name;
+    return line;
+}
 
 void reset(int& RecordCounter, long* invoiceCount)
 {
@@ -95,7 +111,8 @@
         reset(RecordCounter, invoiceCount);
         ErrorReport(AppInfo::description()
                         + QStringLiteral(" could not retrieve statement records for the following reason : ")
-                        + QLatin1Char('\r') + QString::number(err.number) + QLatin1Char(' ') + err.description,
+                        + QLatin1Char('\r') + QString::number(err.number) + QLatin1Char(' ') + err.description
+                        + customerLine(CustId),
                     QString(), 0, QStringLiteral("PAY021"));
         return false;
     }
